OFN_ALLOWMULTISELECT is declared but has no effect: an Open dialog always treats the name box as one name, so two quoted names cannot be accepted together. When a caller sets it with OFN_EXPLORER, two or more quoted names typed in the box should be accepted as files of the current folder. lpstrFile should then hold the folder and each name, each terminated, with a final extra terminator; nFileOffset marks the first name, nFileExtension is 0 and the file title is empty. CDM_GETSPEC and CDM_GETFILEPATH should report such names quoted. Save As and single names stay as they are.

On OK, Accept reads the name box once, with typed = Trim(TextOf(fd.frame, cmb13)), and from there on it has a single string. Neither that line nor its surroundings consult OFN_ALLOWMULTISELECT, so a caller who sets the flag gets the same dialog as one who does not. The flag is declared in the commdlg header next to the ones the dialog already honours, which makes the silence easy to miss.

Take the current folder C:\a and the typed text "b.txt" "c.txt", quotes included. Trim probably removes the outermost pair of quotes, which leaves b.txt" "c.txt as the one name. CheckName is documented to refuse a quote character in a path, so the user most likely gets the message that the file name is not valid, and the dialog stays open. No text in the box leads to two files.

The wanted result is the usual explorer-style list: the folder, a terminator, each name with its terminator, and one more terminator to end the list. For the example that is C:\a, b.txt and c.txt, which take 5, 6 and 6 characters with their terminators, plus 1 for the closing one, so 18 in all. nFileOffset is 5, the index of the b in b.txt. nFileExtension is 0, because one offset cannot describe several extensions.

I require OFN_EXPLORER together with OFN_ALLOWMULTISELECT, since the form with embedded terminators belongs to the explorer-style dialog. A caller that sets only the multi-select flag may expect another separator, and handing it this list would be a guess. I also leave Save As out. Choosing several targets for one save has no clear meaning, and it would drag the overwrite prompt into a loop.

SeveralNames decides whether the box holds a list. It walks the text, expects a quote at the start of each piece, and returns nothing as soon as a piece is unquoted or its closing quote is missing. It also returns nothing when fewer than two names come out. Accept therefore continues on its present path for a plain name, for one quoted name and for a mixture such as b.txt "c.txt", and those inputs give what they give today.

Splitting on spaces without quotes would be more lenient, but a file name may contain spaces. A box holding my report.txt would then turn into two names for a caller that sets the flag, although it is one valid name now. Requiring quotes removes that ambiguity.

The list has a single folder at its head, so each name has to belong to that folder. AcceptSeveral refuses a name containing a separator, a colon or a wildcard, and also a name that resolves to a folder, with the same kind of message for an invalid name. This holds even under OFN_NOVALIDATE, because such a name cannot be expressed in the result. CheckName and the length limit are still skipped when OFN_NOVALIDATE is set.

For the rest, each name gets the treatment a single Open name should get. The default extension is appended when the name has no dot, OFN_FILEMUSTEXIST refuses a missing file, and OFN_CREATEPROMPT asks about one. The must-exist flags also check the current folder once, before the loop. The first refusal returns with the dialog still open and the caller's record untouched, because nothing is written until the loop has passed every name.

I take the head of the list from Parent of the first resolved path rather than from fd.folder directly. The stored folder may carry a trailing separator if the caller gave one, and going through Parent should bring it to the usual form, with the separator kept only for a drive root. If the first name itself contains a separator, that head is wrong for a moment, but the loop refuses the name before the list is used.

Write copies the string and adds one terminator, so I build the list with a terminator after each name and let Write supply the closing one. Fits then counts correctly without a special case. In the example the string is 17 characters long, so nMaxFile of 18 is enough. With nMaxFile of 17, WriteNeeded should put 18 in the first character, fd.error becomes FNERR_BUFFERTOOSMALL and the dialog ends with IDABORT. lpstrFileTitle has room for one name only, so I set it to an empty string instead of choosing one of them.

After the names are stored, the same closing steps apply to one name and to several: the read-only box, the custom filter's pattern, CDN_FILEOK and the end of the dialog. I make that tail of Accept a function, Finish, which both paths call. A hook that refuses CDN_FILEOK thus keeps the dialog open for a list as well. Finish stays where the tail stands today and is declared ahead of its first use, which avoids moving the block around. The two existence prompts are short enough that I accept repeating them inside the loop.

The hook also needs a sane answer when it asks for the name. CDM_GETSPEC and CDM_GETFILEPATH both read Trim(TextOf(frame, cmb13)), which would probably give b.txt" "c.txt with its outer quotes gone. SpecText rebuilds the text as "b.txt" "c.txt" when there are several names and otherwise returns the trimmed text as now. CDM_GETFILEPATH passes that to Resolve, so it should reply C:\a\"b.txt" "c.txt", assuming GetFullPathNameW leaves quotes alone. That assumption deserves a check.

The file list keeps selecting one file at a time, because several names are entered through the name box. Making the list box multi-select would alter how the selection is read and how the UI driver picks items, and that is a separate decision. A name typed twice also appears twice in the result, since the dialog has no reason to drop what the user wrote.

Tests should pin the exact 18 characters, both offsets and the empty title for the example, and then the same input with nMaxFile of 17. They should also cover a missing second file under OFN_FILEMUSTEXIST, a name with a separator, and a hook reading CDM_GETSPEC during CDN_FILEOK. Two controls matter as well: a single quoted name with the flags set still gives an ordinary full path, and Save As, or an Open dialog without both flags, still treats two quoted names as one.

@@ -2,7 +2,8 @@
 // their usual ids (1137 folder, 1120 file list, 1148 name, 1136 type, OK and Cancel); a caller's
 // hook runs as the procedure of a child dialog inside the frame (its own template, or an empty
 // one), hears CDN_* through WM_NOTIFY and talks to the frame with CDM_*. Files are the layer's:
-// "C:\..." maps under the state root.
+// "C:\..." maps under the state root. An Open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER
+// also takes several quoted names of the current folder.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -204,6 +205,33 @@
   return s;
 }
 
+// The names in the name box when the caller allows several files and the box holds two or more
+// quoted names:  "a.txt" "b.txt"  gives a.txt and b.txt. Any other text gives no names, and the box
+// is then read as a single name.
+std::vector<std::u16string> SeveralNames(const FileDialog& fd) {
+  constexpr DWORD kSeveral = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if (fd.save || (fd.ofn->Flags & kSeveral) != kSeveral) return {};
+  std::u16string text = TextOf(fd.frame, cmb13);
+  std::vector<std::u16string> names;
+  size_t i = text.find_first_not_of(u" \t");
+  while (i != std::u16string::npos) {
+    size_t end = text[i] == u'"' ? text.find(u'"', i + 1) : std::u16string::npos;
+    if (end == std::u16string::npos) return {};
+    std::u16string name = Trim(text.substr(i + 1, end - i - 1));
+    if (!name.empty()) names.push_back(name);
+    i = text.find_first_not_of(u" \t", end + 1);
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
+// The name box as a hook is told it: several names keep their quotes, a single name loses them.
+std::u16string SpecText(const FileDialog& fd) {
+  std::u16string spec;
+  for (const auto& name : SeveralNames(fd)) spec += (spec.empty() ? u"\"" : u" \"") + name + u"\"";
+  return spec.empty() ? Trim(TextOf(fd.frame, cmb13)) : spec;
+}
+
 // Rebuilds the list from the current folder with every subfolder and the files matching
 // fd.pattern, leaving out "." and "..". A failed search leaves the list empty.
 void FillList(FileDialog& fd) {
@@ -269,12 +297,71 @@
   if (size >= 1) buffer[0] = static_cast<WCHAR>(std::min<size_t>(text.size() + 1, kMaxWord));
 }
 
-// Handles OK. The typed name is used as a filter pattern, as a folder to enter, or as a file. A
+void Finish(FileDialog& fd);
+
+// Handles OK for several names, all of them files of the current folder. One refused name keeps the
+// dialog open and the caller's record as it was. lpstrFile gets the folder and the names, each with
+// its terminator, and one more terminator: "C:\a" with b.txt and c.txt needs 5+6+6+1 = 18.
+void AcceptSeveral(FileDialog& fd, const std::vector<std::u16string>& names) {
+  OPENFILENAMEW& ofn = *fd.ofn;
+  if ((ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(fd.folder)) {
+    Message(fd, fd.folder + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    return;
+  }
+  std::u16string list = Parent(Resolve(fd.folder, names.front()));
+  const size_t first = list.size() + 1;
+  for (const auto& name : names) {
+    std::u16string path = Resolve(fd.folder, name);
+    // The list has one folder for all names, so a name cannot bring its own.
+    bool plain = name.find_first_of(u"\\/:*?") == std::u16string::npos && !IsFolder(path);
+    if (!plain || (!(ofn.Flags & OFN_NOVALIDATE) && (!files::CheckName(path) || path.size() > kMaxPathChars))) {
+      Message(fd, name + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    std::u16string file = path.substr(FilePart(path));
+    if (!fd.defExt.empty() && file.find(u'.') == std::u16string::npos) {
+      path += u'.' + fd.defExt;
+      file += u'.' + fd.defExt;
+    }
+    bool exists = Attributes(path) != INVALID_FILE_ATTRIBUTES;
+    if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+      Message(fd, file + u"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
+      return;
+    }
+    if ((ofn.Flags & OFN_CREATEPROMPT) && !exists &&
+        Message(fd, file + u" does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return;
+    list += u'\0';
+    list += file;
+  }
+  // This ends the last name; Write adds the terminator that ends the list.
+  list += u'\0';
+  if (!Fits(list, ofn.nMaxFile)) {
+    WriteNeeded(list, ofn.lpstrFile, ofn.nMaxFile);
+    fd.error = FNERR_BUFFERTOOSMALL;
+    EndDialog(fd.frame, IDABORT);
+    return;
+  }
+  Write(list, ofn.lpstrFile);
+  // No single title or extension stands for several files.
+  if (ofn.lpstrFileTitle && ofn.nMaxFileTitle) ofn.lpstrFileTitle[0] = 0;
+  ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(first, kMaxWord));
+  ofn.nFileExtension = 0;
+  ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+  Finish(fd);
+}
+
+// Handles OK. Several names, where the caller allows them, go to AcceptSeveral. A single typed
+// name is used as a filter pattern, as a folder to enter, or as a file. A
 // file is checked against the flags with prompts, written to the caller's buffers and offered to
 // the hook before the dialog ends with IDOK. Each early return keeps the dialog open, except a
 // buffer too small, which ends it with IDABORT.
 void Accept(FileDialog& fd) {
   OPENFILENAMEW& ofn = *fd.ofn;
+  if (auto names = SeveralNames(fd); !names.empty()) {
+    AcceptSeveral(fd, names);
+    return;
+  }
   std::u16string typed = Trim(TextOf(fd.frame, cmb13));
   if (typed.empty()) return;
   // Only a wildcard name without a separator counts as a pattern, so "C:\x\*.txt" is resolved as a
@@ -353,6 +440,13 @@
     std::u16string ext = dot == std::u16string::npos ? u"" : file.substr(dot + 1);
     if (!EqualNoCase(ext, BoundedText(ofn.lpstrDefExt, 3))) ofn.Flags |= OFN_EXTENSIONDIFFERENT;
   }
+  Finish(fd);
+}
+
+// The end of OK for one name and for several, once the caller's record holds them: stores the
+// read-only choice and the custom pattern, asks the hook and ends the dialog with IDOK.
+void Finish(FileDialog& fd) {
+  OPENFILENAMEW& ofn = *fd.ofn;
   // The read-only box is shown and read only for Open without OFN_HIDEREADONLY, matching what
   // InitFrame shows.
   if (!fd.save && !(ofn.Flags & OFN_HIDEREADONLY)) {
@@ -569,9 +663,10 @@
     case CDM_GETSPEC:
       // The CDM_GET* replies give the characters needed, terminator included, whether or not the
       // caller's buffer took the text.
-      return Reply(frame, CopyOut(Trim(TextOf(frame, cmb13)), reinterpret_cast<LPWSTR>(lParam), wParam));
+      return Reply(frame, CopyOut(SpecText(*fd), reinterpret_cast<LPWSTR>(lParam), wParam));
     case CDM_GETFILEPATH: {
-      std::u16string name = Trim(TextOf(frame, cmb13));
+      // Several names follow the folder as one quoted list.
+      std::u16string name = SpecText(*fd);
       // An empty name gives the current folder itself.
       std::u16string path = name.empty() ? fd->folder : Resolve(fd->folder, name);
       return Reply(frame, CopyOut(path, reinterpret_cast<LPWSTR>(lParam), wParam));
